Relocating a profile starts copying without knowing whether the copy fits. If the target's file system is too small, the user waits while databases and packages are written, and only then gets a storage error and has the partial copy removed. Relocation should refuse with the storage-full error before the copy starts when the files it would copy exceed the free space beside the target. Import workspaces must not count, since they stay behind. A staging folder that is a symbolic link should likewise be refused before copying, with the same error as today.

The present `fill` goes straight to work. It copies `library.sqlite`, `user.sqlite` and `search.sqlite`, then the `packages` tree, then the staging entries through `copy_staging`. Nothing before it in `relocate_locked` asks how large those files are or how much room the target's parent folder has. A lack of space is therefore discovered by whichever write first hits the limit, and that can be late in a large copy.

The outcome is still correct today, because a failed `fill` leads to `remove_tree(temporary)`. The cost is time and disk traffic, plus a file system that is driven to full on the way. Other programs writing to that file system can suffer during that period. The answer is knowable in advance, so I want to give it in advance.

To compare sizes I need the exact set of things the copy will take. Today that set is spread over two functions: `fill` names the databases and `packages`, and `copy_staging` decides about staging entries while it copies them. If I write a separate measuring function beside them, the rule that skips `.source-` names exists twice, and the two versions can drift apart. A later change to what is copied would then silently make the estimate wrong.

So I build the list once, as a `CopyPlan` of paths below the profile, and give the same plan to the room check and to `fill`. The plan keeps databases and trees apart because they are copied by different primitives, `copy_database` and `copy_tree`. The order inside `fill` stays as it is: three databases, then `packages`, then the staging entries in listing order. `plan_copy` takes over the staging logic of `copy_staging`, including the symbolic link test before the listing. Reading the list once is safe because the contract of `relocate_locked` makes the caller keep the profile still.

For the sizes I use `tree_bytes`, which handles both a single file and a folder tree and answers 0 for a path that does not exist. That suits the databases, since `copy_database` skips an absent source. It refuses links and special files with the same `profile_backup_invalid` that the copying primitives use, so such a profile fails with the same code as before, only sooner. The sum over several paths can in principle overflow, so I check it before each addition and return `backup_invalid()`, which is the error `tree_bytes` documents for its own overflow.

The write-ahead logs need a decision. The online backup includes committed content from a log, so a main file's size can be too low. Counting the whole log would err the other way, because a log file can keep its size after its pages have already been moved into the main file. I prefer the low estimate: a relocation that fits should not be refused because of a stale log. The consequence is that a nearly full target can pass the check and still run out during the copy, in which case the existing cleanup applies.

The free space comes from `free_space` on the file-system interface, asked about the target's parent, because the temporary folder is created there. A failure of that call is returned as its normal file-system error and is not treated as unlimited room. I refuse only when `needed > available`, so an exact match goes ahead. A file system that wrongly reports no free space would now be refused; I accept that, since the only alternative is to distrust the figure altogether.

For the refusal I considered `backup_space_insufficient()` and `restore_space_insufficient()`. Their messages speak of a backup and of a restore, and a user who is moving a profile does neither. A new error would have to be declared in another header. `AppError::from_io_kind(IoErrorKind::storage_full)` is the existing conversion for a storage failure that the program raises itself, and the documented failures of `relocate_locked` already include file-system errors.

As an example, take databases of 300, 10 and 190 MB, `packages` of 2000 MB, one staging entry `a` of 100 MB and a workspace `.source-x` of 5000 MB, with 2000 MB free at the target. The present lines copy 500 MB of databases and then run out of room somewhere inside `packages`. The new lines compute 2600 MB, compare it with 2000 MB and return the storage-full error before the temporary folder exists.

With 2600 MB free, the same profile passes the check, because 2600 is not greater than 2600. The workspace does not enter the sum; if it did, the needed size would be 7600 MB and a possible move would be refused. Whether the copy then completes still depends on the logs and on the space that the job rewrite needs, and the check does not promise that.

The second example is a profile whose `staging` is a symbolic link. Today the three databases and `packages` are copied before `copy_staging` looks at the link and returns `backup_invalid()`. With the plan built first, the same error comes back before any of them is touched. A `staging` folder that cannot be listed is also reported at that earlier point, with the error of the listing.

In `relocate_locked` both calls sit after the transition lock and before `create_private_temp_folder`. Holding the lock first keeps a busy target reported as `profile_in_use` without walking a large profile. Running before the temporary folder means that a refusal has no tree to remove. The named steps keep their names and order; a refused relocation just ends before `relocate.temporary_created`.

The check costs an extra walk over the files that will be copied. It reads metadata and no file content, which should be small next to copying and flushing the same files. A successful check also reserves nothing, so another program may use up the space meanwhile. That is why the error handling around `fill` stays exactly as it is.

A test should install a file system whose `free_space` answers a chosen number and whose other calls pass through. With one byte less than the sum it should expect the storage-full error, no `.vorlane-relocate-` folder, no target and no call of the commit step. With exactly the sum it should expect that the check lets the relocation go on. A large `.source-` entry should make no difference to either result, and a linked `staging` should fail with `profile_backup_invalid` before `relocate.temporary_created`.

@@ -1,10 +1,16 @@
 /*
- * Copies a profile to a new place and commits the move through the caller's callback. The copy is
- * built in a temporary folder beside the target, its stored jobs are pointed at the target's
- * staging folder, and only a flushed tree is renamed into place. When a later step fails, the new
- * tree is removed as far as possible. The old profile is not deleted here.
+ * Copies a profile to a new place and commits the move through the caller's callback. What will be
+ * copied is listed first and its size compared with the free space beside the target, so a copy
+ * that is plainly too large is refused before it starts. The copy is built in a temporary folder
+ * beside the target, its stored jobs are pointed at the target's staging folder, and only a flushed
+ * tree is renamed into place. When a later step fails, the new tree is removed as far as possible.
+ * The old profile is not deleted here.
  */
 #include "vorlane_host/profile/relocation.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "folder_names.hpp"
 #include "vorlane_host/profile/absolute_profile.hpp"
@@ -18,6 +24,7 @@
 #include "vorlane_model/fs/folders.hpp"
 #include "vorlane_model/fs/remove_tree.hpp"
 #include "vorlane_model/fs/rename.hpp"
+#include "vorlane_model/fs/sys_result.hpp"
 #include "vorlane_module_contracts/worker/stored_source.hpp"
 #include "vorlane_storage/catalog/catalog.hpp"
 
@@ -26,7 +33,9 @@
 namespace vfs = vorlane_model::fs;
 
 namespace stdfs = std::filesystem;
+using vorlane_model::error::AppError;
 using vorlane_model::error::fail;
+using vorlane_model::error::IoErrorKind;
 using vorlane_model::error::Result;
 using vorlane_model::json::Value;
 
@@ -81,7 +90,18 @@
   return {};
 }
 
-Result<void> copy_staging(const stdfs::path& profile, const stdfs::path& copy) {
+// What a relocation copies, as paths below the profile and in the order of copying. The room check
+// and the copy both work from this one list, so they cannot disagree about what belongs to it.
+struct CopyPlan {
+  std::vector<stdfs::path> databases;  // copied through the online backup
+  std::vector<stdfs::path> trees;      // copied file by file
+};
+
+// Reads the profile only. The caller keeps the profile still, so the plan stays true until the copy
+// is done.
+Result<CopyPlan> plan_copy(const stdfs::path& profile) {
+  CopyPlan plan{.databases = {"library.sqlite", "user.sqlite", "search.sqlite"},
+                .trees = {"packages"}};
   // Listing would follow a link; a linked staging folder is as foreign to
   // the copy as a link inside it.
   VORLANE_ASSIGN_OR_RETURN(auto kind, vfs::entry_kind(profile / "staging"));
@@ -90,20 +110,19 @@
   for (const auto& name : names) {
     // Import workspaces belong to the running program, not to the library.
     if (name.size() >= 8 && name.starts_with(".source-")) continue;
-    VORLANE_TRY(copy_tree(profile / "staging" / name, copy / "staging" / name));
-  }
-  return {};
+    plan.trees.push_back(stdfs::path("staging") / name);
+  }
+  return plan;
 }
 
 // Order matters: the jobs are rewritten inside the copied library, so that copy must exist, and
 // the flush comes after the last write. The rename is the last call that can return an error, so a
 // failure leaves the tree at temporary.
-Result<void> fill(const stdfs::path& profile, const stdfs::path& temporary,
+Result<void> fill(const stdfs::path& profile, const CopyPlan& plan, const stdfs::path& temporary,
                   const stdfs::path& target) {
-  for (const char* name : {"library.sqlite", "user.sqlite", "search.sqlite"})
-    VORLANE_TRY(copy_database(profile / name, temporary / name));
-  VORLANE_TRY(copy_tree(profile / "packages", temporary / "packages"));
-  VORLANE_TRY(copy_staging(profile, temporary));
+  for (const auto& path : plan.databases)
+    VORLANE_TRY(copy_database(profile / path, temporary / path));
+  for (const auto& path : plan.trees) VORLANE_TRY(copy_tree(profile / path, temporary / path));
   vfs::step("relocate.copied");
   // The catalog opened is the one in temporary, but the new paths name target, where the folder
   // will lie after the rename.
@@ -126,6 +145,33 @@
   return target;
 }
 
+// The size of everything in the plan. A database counts with its main file alone: a write-ahead log
+// may keep its size after its pages have moved into the main file, and counting it could refuse a
+// copy that fits.
+Result<std::uint64_t> planned_bytes(const stdfs::path& profile, const CopyPlan& plan) {
+  std::uint64_t total = 0;
+  for (const auto* paths : {&plan.databases, &plan.trees}) {
+    for (const auto& path : *paths) {
+      // An absent path counts as 0.
+      VORLANE_ASSIGN_OR_RETURN(auto bytes, tree_bytes(profile / path));
+      if (bytes > std::numeric_limits<std::uint64_t>::max() - total) return fail(backup_invalid());
+      total += bytes;
+    }
+  }
+  return total;
+}
+
+// Refuses a copy that is larger than the free space at parent. Passing reserves nothing: the copy
+// can still run out of room and then fails on its own.
+Result<void> check_room(const stdfs::path& profile, const CopyPlan& plan,
+                        const stdfs::path& parent) {
+  VORLANE_ASSIGN_OR_RETURN(auto needed, planned_bytes(profile, plan));
+  VORLANE_ASSIGN_OR_RETURN(auto available,
+                           vfs::as_result(vfs::file_system().free_space(parent)));
+  if (needed > available) return fail(AppError::from_io_kind(IoErrorKind::storage_full));
+  return {};
+}
+
 }  // namespace
 
 Result<void> relocate_locked(const stdfs::path& profile, const stdfs::path& target_path,
@@ -136,11 +182,14 @@
   // Locks the target's name until this function returns; no lock on the source profile is taken
   // here.
   VORLANE_ASSIGN_OR_RETURN(auto transition, profile_lock::transition_lock(target));
+  // Both can refuse, so they run before the temporary folder exists and leave no tree to remove.
+  VORLANE_ASSIGN_OR_RETURN(auto plan, plan_copy(profile));
+  VORLANE_TRY(check_room(profile, plan, *parent));
   // A sibling of the target, so the rename stays within one parent folder.
   VORLANE_ASSIGN_OR_RETURN(auto temporary,
                            vfs::create_private_temp_folder(*parent, ".vorlane-relocate-"));
   vfs::step("relocate.temporary_created");
-  if (auto filled = fill(profile, temporary, target); !filled) {
+  if (auto filled = fill(profile, plan, temporary, target); !filled) {
     (void)vfs::remove_tree(temporary);  // best effort; the failure is returned
     return filled;
   }
